`analizar` reports how many letters fit at each reference width, but not how many rows the drawing takes there, although the analysis already works that out. Anyone choosing a width by height has to call it again for each candidate. Passing `filas_por_ancho=True` should add a `filas_por_ancho` entry, keyed by the same widths. By default the returned dict must stay as it is.

The loop that fills `por_ancho` walks `a.letras_por_ancho` and stores only `r.letras` under each `r.ancho`. `AnchoReferencia` also carries `filas`, so the row count at every reference width reaches this function and is then dropped. Someone who wants a drawing of a certain height can't get it from the result and has to repeat the analysis with a different `ancho`, decoding the picture each time.

The simplest fix would be to add the key unconditionally, but the comment above `a_dict` says that callers and the docs rely on the fixed order of the keys. A new entry in every result could upset code that compares the whole dict or lists its keys. Turning each value of `letras_por_ancho` into a pair would be worse, because it changes the type of something callers already read. I prefer a flag that defaults to false. It goes last in the signature, so every positional argument accepted today keeps its place. `convertir_opciones_dibujo` finds the drawing parameters by name, so a tenth name that isn't one of them doesn't disturb it.

Take a reference with `ancho` 30, `filas` 12 and `letras` 200. Today it contributes `30: 200` to `letras_por_ancho`, and the 12 is lost. With `filas_por_ancho=True` it contributes that same pair plus `30: 12` in the new dict. Without the flag, or with an explicit `False`, the result has exactly the keys it has now. Passing `filas_por_ancho` today is a `TypeError` for an unexpected keyword. Both dicts have the same shape, so I build them with one helper that takes the member to read, which keeps their widths and their order identical. The new key sits directly after `letras_por_ancho`, ahead of the entries that depend on a text.

The flag goes through `enlace::bandera`, which accepts only `True`, `False` and NumPy's bool scalar, so `filas_por_ancho=1` raises a `TypeError` instead of being taken as true. I convert it after the drawing options, because arguments are converted in signature order and the first refusal is the one raised. That is still before `cargar_para_silueta`, so a bad flag is reported without opening the picture. The docstring doubles as the text signature, so the parameter has to appear there as well, and the comment on `PARAMETROS` must say that this name isn't a drawing parameter. One visible side effect is that a tenth positional argument becomes valid, and the message for too many arguments will count up to 10 instead of 9. If a type stub or a documentation page repeats the signature, it will probably need the new parameter too.

A test should pin down that the default call has no `filas_por_ancho` key, and that with the flag both dicts list the same widths in the same order. It should also check that the row count given for width 60 equals the `filas` entry of a call with `ancho=60`. I expect the two to agree, but how the core counts the reference rows still has to be checked. A last case is a non-boolean flag combined with a path that doesn't exist, which should raise `TypeError` and not `OSError`.

@@ -19,14 +19,17 @@
 
 constexpr const char* DOC_ANALIZAR =
     "analizar(imagen, texto=None, ancho=..., aspecto=2.0, espacios=\"normal\", umbral=None, "
-    "invertir=False, huecos=False, suavizar=0)\n--\n\n"
+    "invertir=False, huecos=False, suavizar=0, filas_por_ancho=False)\n--\n\n"
     "Examina la silueta sin escribir nada: cuántas letras/palabras caben, cómo\n"
-    "se reparten por fila y, si se pasa `texto`, en qué ancho cabe completo.";
+    "se reparten por fila y, si se pasa `texto`, en qué ancho cabe completo.\n"
+    "Con `filas_por_ancho=True` añade cuántas filas tiene el dibujo en cada uno\n"
+    "de los anchos de `letras_por_ancho`.";
 
 // The drawing parameters without repetir, desfase and color, which keep
-// their defaults (true, 0, false).
-constexpr std::array<const char*, 9> PARAMETROS{"imagen",   "texto",    "ancho",  "aspecto", "espacios",
-                                                "umbral",   "invertir", "huecos", "suavizar"};
+// their defaults (true, 0, false); then filas_por_ancho, which is not a
+// drawing parameter: it only chooses what the dict holds.
+constexpr std::array<const char*, 10> PARAMETROS{"imagen", "texto",    "ancho",  "aspecto",  "espacios",
+                                                 "umbral", "invertir", "huecos", "suavizar", "filas_por_ancho"};
 
 void poner(PyObject* dict, const char* clave, enlace::Ref valor) {
   enlace::comprobar(PyDict_SetItemString(dict, clave, valor.get()));
@@ -38,9 +41,19 @@
   return lista;
 }
 
+// {width: campo} over the reference widths, in their order.
+enlace::Ref dict_por_ancho(const std::vector<AnchoReferencia>& referencias,
+                           std::uint64_t AnchoReferencia::*campo) {
+  enlace::Ref dict = enlace::Ref::nueva(PyDict_New());
+  for (const AnchoReferencia& r : referencias) {
+    enlace::comprobar(PyDict_SetItem(dict.get(), enlace::a_int(r.ancho).get(), enlace::a_int(r.*campo).get()));
+  }
+  return dict;
+}
+
 // Keys in a fixed order: Python dicts keep insertion order, and callers
-// (and the docs) rely on it.
-enlace::Ref a_dict(const Analisis& a) {
+// (and the docs) rely on it. filas_por_ancho is there only on request.
+enlace::Ref a_dict(const Analisis& a, bool con_filas_por_ancho) {
   enlace::Ref dict = enlace::Ref::nueva(PyDict_New());
   PyObject* d = dict.get();
   poner(d, "ancho", enlace::a_int(a.ancho));
@@ -53,12 +66,10 @@
   poner(d, "tramo_max", enlace::a_int(a.tramo_max));
   poner(d, "plantilla", enlace::a_str(a.plantilla));
 
-  enlace::Ref por_ancho = enlace::Ref::nueva(PyDict_New());
-  for (const AnchoReferencia& r : a.letras_por_ancho) {
-    enlace::comprobar(
-        PyDict_SetItem(por_ancho.get(), enlace::a_int(r.ancho).get(), enlace::a_int(r.letras).get()));
+  poner(d, "letras_por_ancho", dict_por_ancho(a.letras_por_ancho, &AnchoReferencia::letras));
+  if (con_filas_por_ancho) {
+    poner(d, "filas_por_ancho", dict_por_ancho(a.letras_por_ancho, &AnchoReferencia::filas));
   }
-  poner(d, "letras_por_ancho", std::move(por_ancho));
 
   if (a.texto_letras) {
     poner(d, "texto_letras", enlace::a_int(*a.texto_letras));
@@ -77,12 +88,13 @@
   const Imagen imagen = enlace::imagen(a[0], "imagen");
   const std::optional<enlace::TextoUtf8> texto = a[1] ? enlace::texto_utf8_opcional(a[1], "texto") : std::nullopt;
   const Opciones opciones = convertir_opciones_dibujo<PARAMETROS>(a);
+  const bool con_filas_por_ancho = a[9] ? enlace::bandera(a[9], "filas_por_ancho") : false;
 
   ImagenDecodificada decodificada = enlace::exigir(cargar_para_silueta(imagen, enlace::hay_que_parar));
   std::optional<std::string_view> vista;
   if (texto) vista = texto->vista();
   const Analisis analisis = enlace::exigir(analizar_silueta(std::move(decodificada), vista, opciones));
-  return a_dict(analisis);
+  return a_dict(analisis, con_filas_por_ancho);
 }
 
 }  // namespace
